The check that the thread count does not change a rotation runs on a single 24-bit image and compares one thread with seven. A fault in threaded 32-bit rotation, at another thread count, or with the automatic choice at that image size would pass it. Cover both kept bitmap formats, a second large size with an even height and a few more thread counts, with failures that identify the case.

ThreadCountDoesNotChangeTheResult builds one source, 517 x 389 in Bitmap24Format, and compares the result of one thread with that of seven for the three rotations. That makes three comparisons, all in one format. Formats already names the two layouts that the rotations keep, so the check covers only half of what it could. The thread argument also accepts 0, which chooses by image size, and this is what a caller gets when it leaves the argument out. The present check never compares that choice with the single-threaded result.

The byte arithmetic differs between the formats. A row of the 517-pixel source holds 1551 pixel bytes in 24 bits and 2068 in 32 bits. A mistake in where one thread's share begins could therefore damage a 32-bit image while the 24-bit one stays correct. Under the present lines such a mistake goes unseen here, because no 32-bit image is rotated with an explicit thread count. Under the new lines the same size is rotated in Bitmap32Format with 0, 2, 3 and 7 threads, and each result is compared with the one from a single thread.

The height matters for the half turn. With 389 rows, row 194 maps onto itself, whereas an image of even height has no such row. I add 390 x 520 for that second case, which also makes the image taller than it is wide. Its 520 rows still leave a remainder of 2 when divided by seven, so the uneven split that the present comment asks for holds for both sizes. I keep the thread counts well below the row and column counts, because the purpose is to compare ordinary splits of the work and not to define what an excessive thread count does.

I could write a second test for 32-bit images, but it would repeat the same body with one constant changed. Looping over Formats, the sizes and the thread counts keeps one statement of the rule. The cost is that a bare EXPECT_TRUE does not tell which case failed, and there are now 48 comparisons. For that reason I pair each rotation with a short name in a small table and stream the name, the size, the depth and the thread count into the message. The table needs a function pointer type that takes both arguments, because default arguments do not carry over to a pointer; every call here passes the count anyway.

The single-threaded result is computed once per source and rotation, and each thread count starts from a fresh src.copy(), so no comparison depends on an earlier one. For the count 0, the rotation may well decide that one thread is enough at these sizes. The expectation holds either way, because it concerns the pixels and not how many threads ran. SamePixels also compares size and format, so a threaded run that returned the wrong shape would fail as well.

@@ -45,6 +45,18 @@
 // Bitmap24Format and Bitmap32Format are the two layouts the rotations keep, so each size is tried
 // in both.
 constexpr QImage::Format Formats[] = {Bitmap24Format, Bitmap32Format};
+
+// The three rotations, each with the name that failure messages give it.
+struct Turn {
+    const char* name;
+    void (*rotate)(QImage&, int);
+};
+constexpr Turn Turns[] = {{"left", RotateLeft90}, {"right", RotateRight90}, {"half", Rotate180}};
+// Sizes for the thread checks, one of odd and one of even height. Neither height splits evenly
+// between seven threads.
+constexpr Size LargeSizes[] = {{517, 389}, {390, 520}};
+// The counts compared with a single thread; 0 lets the rotation choose by image size.
+constexpr int ThreadCounts[] = {0, 2, 3, 7};
 
 } // namespace
 
@@ -99,15 +111,23 @@
 }
 
 TEST(Rotate, ThreadCountDoesNotChangeTheResult) {
-    // The odd 517 x 389 size means the rows do not split evenly between seven threads.
-    const QImage src = RandomBitmap(517, 389, Bitmap24Format, 9);
-    for (auto rotate : {RotateLeft90, RotateRight90, Rotate180}) {
-        QImage one = src.copy(), many = src.copy();
-        // The second argument is the thread count: one thread and seven must give the same bytes.
-        rotate(one, 1);
-        rotate(many, 7);
-        EXPECT_TRUE(SamePixels(one, many));
-    }
+    for (QImage::Format format : Formats)
+        for (Size s : LargeSizes) {
+            const QImage src = RandomBitmap(s.w, s.h, format, 9);
+            for (const Turn& turn : Turns) {
+                // The second argument is the thread count: every count must give the same bytes
+                // as one thread.
+                QImage one = src.copy();
+                turn.rotate(one, 1);
+                for (int threads : ThreadCounts) {
+                    QImage many = src.copy();
+                    turn.rotate(many, threads);
+                    EXPECT_TRUE(SamePixels(one, many))
+                        << turn.name << " " << s.w << "x" << s.h << ", " << src.depth()
+                        << " bits, threads " << threads;
+                }
+            }
+        }
 }
 
 TEST(Rotate, LeavesSharedCopiesAloneAndSwapsTheResolution) {
